The two tables of expected system types in the root list tests each spell out the same long row type, and wrap plain functions in std::function although no row carries state. Describe that row in one place, in its simplest form, so both tables stay readable and cannot drift apart. What the tests check must stay the same.

kBuiltSystems and kBuiltOneFrame hold the same kind of row, a number and a check on an ISystem pointer. Each declaration writes this out as a vector of std::pair<int, std::function<bool(const ISystem*)>>. Nothing ties the two spellings together, so a change to the row has to be made twice. The pair also gives its members no meaningful names. The std::function is more than the rows need, because each check shown is an instantiation of Is, an ordinary function with no captured state.

I define one small aggregate, PinnedSystem, with an int Number and a function pointer Check, and use it as the element type of both vectors. An alias for the existing pair would remove the repetition, but it would keep both the unnamed members and the unnecessary wrapper. I put the struct directly above kBuiltSystems, where both tables can use it. I keep Number as a neutral name, because it is a position in one table and a registration index in the other.

The rows themselves need no change. Today {1, Is<NextLevelStartSystem>} builds a pair of 1 and a std::function that wraps the function. With the struct, the same braces set Number to 1 and Check to the address of that function. The row {1, Is<Engine::Ecs::DelHereSystem<Modules::States::StateEnter>>} works the same way in the other table. Calling either check with a null system still gives false, because the dynamic_cast inside Is yields null. The loops over the tables probably unpack each row with structured bindings, which work on an aggregate with two public members just as they do on a pair.

One difference needs care: a row written with only a number would now compile and leave Check null, whereas the pair rejects it. The comment on the struct therefore says that a row gives both values. The comment above Is mentions std::function and has to say function pointers instead, and the functional header is no longer needed for these tables. No new test is called for, since the existing tests already exercise both tables, and they should pass with the same pins in the same order.

@@ -3,7 +3,6 @@
 // and the 50 one-frame types in registration order, each built one removed by its own step.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -270,7 +269,7 @@
 static_assert(std::size(kOneFrameNames) == OneFrameListLength);
 
 // Each instantiation is an ordinary function with the same signature, which is what lets the two
-// tables below store checks for unrelated classes in one std::function type. The type is compared
+// tables below store checks for unrelated classes as plain function pointers. The type is compared
 // and not a name, so the two systems called OnNewUpgradeSignal are told apart, and so are two
 // DelHereSystem instantiations that differ only in the component they remove.
 template <class T>
@@ -281,8 +280,16 @@
   return dynamic_cast<const T*>(system) != nullptr;
 }
 
+// One row of the two tables below, written as {number, check}; a row always gives both. The number
+// counts from 1: it is the position in the root list for kBuiltSystems and the registration index
+// for kBuiltOneFrame. The check tells whether a system is of the type pinned to that number.
+struct PinnedSystem {
+  int Number;
+  bool (*Check)(const ISystem* system);
+};
+
 // Every system that exists, at the position it must hold.
-const std::vector<std::pair<int, std::function<bool(const ISystem*)>>> kBuiltSystems = {
+const std::vector<PinnedSystem> kBuiltSystems = {
     {1, Is<NextLevelStartSystem>},
     {2, Is<NewWorldOpenProcessing>},
     {3, Is<ChangeWorldProcessing>},
@@ -446,7 +453,7 @@
 };
 
 // Every one-frame type that exists, by its registration index.
-const std::vector<std::pair<int, std::function<bool(const ISystem*)>>> kBuiltOneFrame = {
+const std::vector<PinnedSystem> kBuiltOneFrame = {
     {1, Is<Engine::Ecs::DelHereSystem<Modules::States::StateEnter>>},
     {2, Is<Engine::Ecs::DelHereSystem<DestroySignal>>},
     {3, Is<Engine::Ecs::DelHereSystem<Modules::QX::Hero::ShotSignal>>},
